The fake station does not always deliver its scripted answers as the script says. A TCP close ignores its hold-back and overtakes answers still waiting, which are then lost. An answer held in order for a later request stays stuck when a delayed answer stands ahead of it, and a request for procedure 0 releases delayed answers early. A line the driver stops reading can block the station's thread for good. Closes should be held back like replies, and waiting answers should leave in order when their time or request comes. A full line should not keep the station from stopping, nor a closed connection raise SIGPIPE.

The station has two places where an answer can wait. `m_held` is the queue in the station's order, where each entry has a due time and perhaps a procedure number in `untilRpc`. `m_heldForNextRequest` holds answers that go out just ahead of a later request's own answer. The fault tests depend on this timing, for example with a measurement held by `AtNextRequestOf(2108)`, so a wrong order here makes a test check something other than its script says.

The first problem is the close. When the answer's kind is `Close`, `Answer_` sends `late`, calls `ReplaceClient(-1)` on TCP and returns. It reads none of `delayMs`, `inOrderUntilRpc` or `untilNextRequest`, so a close written with `After(500)` happens at once. It does not look at `m_held` either, although the comment further down says that an answer held back holds back the answers after it.

Suppose the clock reads 1000 when a request arrives whose reply is scripted with `After(500)`. The reply goes into `m_held` with a due time of 1500. At 1010 a second request arrives and its answer is a close. Under the present lines the connection is closed at 1010, and when the clock reaches 1500 there is no client left to receive the reply. With the new lines the close is queued behind the reply and takes its due time of 1500 from the last entry. The driver then gets the reply first and the closed connection after it.

The second problem is the release of answers that wait for a request. The present condition compares only `m_held.first().untilRpc` with the procedure number of the request. Take a first reply delayed until 1500, a second one held until a request of procedure 5039, and then that request at 1020. The front entry has `untilRpc` 0, so the comparison fails and nothing is released. At 1500 the first reply goes out, but the second one then stands at the front and still waits for 5039, and the answer to the 5039 request is stuck behind it until another such request arrives.

The new release looks for the first entry that waits for any request, wherever it stands in the queue, and compares that one. In the same example it clears `untilRpc` on the second reply and makes it due at 1020. The answer to the 5039 request is queued behind it, also due at 1020. The loop in `Run` only ever takes the front entry, so both still wait behind the first reply, and at 1500 all three go out in one write. The order therefore comes from the queue itself, and I do not need to adjust the due times any further.

The same condition has a quieter fault. In `untilRpc`, 0 means that the entry waits for no request, but a request can itself carry procedure number 0. Then a front entry that is only delayed matches by accident and becomes due immediately. Searching for an entry whose `untilRpc` is not 0 removes that ambiguity, and a request of procedure 0 leaves delayed answers at their scripted time.

To hold a close I need a way to represent it in both lists. A flag on the queue's entry type would be the obvious choice, but that type and the list of pairs are declared in the header, and I want this to stay inside the implementation. An entry with empty bytes can serve instead, because an answer that produces no bytes has nothing to hold. I still have to check that the branch just ahead of the queueing returns for empty bytes, since the convention rests on it. A comment where the close is queued states the convention.

A close held for a later request needs one more rule. When that request arrives, any answers held ahead of the close go out first, and the close then stands in for the request's own reply. Answers held behind the close are dropped, since they would have no connection to go out on. If `m_held` still contains entries at that moment, the close joins the end of that queue instead of cutting them off. A close that nothing holds back still happens immediately, and on a serial line a close still does nothing beyond sending `late`.

In `Run`, the loop that collects due answers has to stop at a close, send what it has collected and then drop the connection. Accepting a new client already clears `pending`, both lists and `m_deaf`, while a hang-up by the peer clears only `pending`. I would put the whole reset into one local lambda and use it for the accept, the hang-up and the held close. Clearing the lists on a hang-up loses nothing, because those answers have no client and the next accept discards them anyway.

The last part is the write itself. `Send` makes one `::write` call and throws its result away. A short write would lose the rest of the answer. If the driver stops reading and the buffers fill up, the call blocks the station's thread, and the destructor probably waits for that thread, so the test would hang instead of failing. On TCP, a write to a connection that the peer has already reset raises SIGPIPE, which ends the test program unless something in the process ignores that signal.

I prefer a loop that never sleeps inside the write. On a socket, `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` does this for each call. A pseudo-terminal has no such flags, so its controller end gets `O_NONBLOCK` in the constructor. When the line is full, the loop polls for room for `kPollMs` at a time and gives up once `m_stop` is set. The stop flag is checked only after an attempt that made no progress, so a short answer that fits still goes out during shutdown. Any error other than `EAGAIN` or `EINTR` ends the attempt. The controller's reads become non-blocking too, but they follow a poll that reported the descriptor ready, so that should make no difference.

Keeping the unsent rest in a queue, so that the station reads on while the line is full, would be the more ambitious design. I decide against it, because every direct `Send` would then have to respect that rest or it would cut into the middle of a reply. The station already handles one request at a time, so waiting for room fits its behaviour. Without a clock, delayed and ordered answers still go out at once, because the queue is timed by the clock, and a delayed close then also happens at once.

Other behaviour should stay as it is. `late` still goes out immediately when the request's own answer has to wait, and in the same write when it does not. A released entry still makes the delayed answers behind it due at once, up to an entry that waits for a different procedure. The due time of a new answer is still never earlier than that of the last entry in the queue.

Tests should pin the two sequences above: a delayed reply followed by a close, and a delayed reply ahead of one held in order. They should also cover a close with each of its three ways of being held back, and a request of procedure 0 that arrives while a delayed reply waits. For the write, one test could script a raw answer larger than the buffers, never read it and destroy the station, which has to return. Another could read such an answer slowly and compare every byte.

@@ -2,7 +2,9 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -26,6 +28,67 @@
     return fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
+// Writes all the bytes, as fast as the line takes them. Ends early only when
+// the line is gone, or when it takes no more and `stop` is set.
+void WriteAll(int fd, const QByteArray& bytes, bool isSocket, const std::atomic<bool>& stop) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const char* rest = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
+        // A connection the driver has closed is an error here, no SIGPIPE.
+        const ssize_t put = isSocket ? ::send(fd, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                     : ::write(fd, rest, left);
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (stop || (put < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kPollMs);
+    }
+}
+
+// The answers held for a request, joined in their order, and whether a close
+// was among them.
+struct Late {
+    QByteArray bytes;
+    bool closes = false;
+};
+
+// Takes out what is held for a request of this procedure or for any. What
+// stands behind a close has no connection to go out on and is dropped.
+Late TakeLate(QList<QPair<int, QByteArray>>& heldForRequest, int rpc) {
+    Late late;
+    for (qsizetype i = 0; i < heldForRequest.size();) {
+        const auto& [until, held] = heldForRequest.at(i);
+        if (until != 0 && until != rpc) {
+            ++i;
+            continue;
+        }
+        if (held.isEmpty())
+            late.closes = true;
+        else if (!late.closes)
+            late.bytes += held;
+        heldForRequest.removeAt(i);
+    }
+    return late;
+}
+
+// If the first answer that waits for a request waits for this one, lets it go
+// and the answers behind it, up to one that waits for another procedure: due
+// now. Answers ahead of it that wait for the clock still go out first.
+template <typename Waiting> void LetGo(QList<Waiting>& held, int rpc, quint32 now) {
+    auto at = std::find_if(held.begin(), held.end(),
+                           [](const Waiting& one) { return one.untilRpc != 0; });
+    if (at == held.end() || at->untilRpc != rpc)
+        return;
+    for (; at != held.end() && (at->untilRpc == 0 || at->untilRpc == rpc); ++at) {
+        at->untilRpc = 0;
+        at->due = now;
+    }
+}
+
 } // namespace
 
 FakeGeoComStation::Answer FakeGeoComStation::Reply(int returnCode, const QByteArray& fields) {
@@ -76,6 +139,10 @@
         // Holding the line open keeps the pair alive while the driver closes
         // and opens it again.
         m_line = ::open(m_pty.DevicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        // A full line must not put the station's thread to sleep in a write.
+        const int flags = ::fcntl(m_pty.Controller(), F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_pty.Controller(), F_SETFL, flags | O_NONBLOCK);
     } else {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -171,8 +238,8 @@
 
 void FakeGeoComStation::Send(const QByteArray& bytes) {
     const int out = Output();
-    if (out >= 0 && !bytes.isEmpty())
-        static_cast<void>(::write(out, bytes.constData(), size_t(bytes.size())));
+    if (out >= 0)
+        WriteAll(out, bytes, m_link == Link::Tcp, m_stop);
 }
 
 bool FakeGeoComStation::InFlight() const {
@@ -213,33 +280,33 @@
         return;
     // An answer held for this request goes out ahead of this one's own, in
     // the same write when that goes out at once.
-    QByteArray late;
     const int rpc = RpcOf(line);
-    for (qsizetype i = 0; i < m_heldForNextRequest.size();) {
-        const auto& [until, held] = m_heldForNextRequest.at(i);
-        if (until == 0 || until == rpc) {
-            late += held;
-            m_heldForNextRequest.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    // A request that an answer held in order waits for lets it go, and the
-    // answers behind it: due now, ahead of this one's own.
-    if (!m_held.isEmpty() && m_held.first().untilRpc == rpc) {
-        const quint32 now = m_clock->Peek();
-        for (Held& held : m_held) {
-            if (held.untilRpc != 0 && held.untilRpc != rpc)
-                break;
-            held.untilRpc = 0;
-            held.due = now;
-        }
-    }
-    if (answer.kind == Answer::Kind::Close) {
+    const auto [late, lateCloses] = TakeLate(m_heldForNextRequest, rpc);
+    if (m_clock)
+        LetGo(m_held, rpc, m_clock->Peek());
+    // The station answers one request at a time: an answer held back holds
+    // back the answers after it, a close among them. False when this one may
+    // go at once; without a clock nothing waits here.
+    const auto waitsItsTurn = [this](const QByteArray& bytes, quint32 delayMs, int untilRpc) {
+        if (!m_clock || (delayMs == 0 && untilRpc == 0 && m_held.isEmpty()))
+            return false;
+        quint32 due = m_clock->Peek() + delayMs;
+        if (!m_held.isEmpty() && qint32(m_held.last().due - due) > 0)
+            due = m_held.last().due;
+        m_held.append({bytes, due, untilRpc});
+        return true;
+    };
+    if (lateCloses || answer.kind == Answer::Kind::Close) {
         Send(late);
-        if (m_link == Link::Tcp) {
+        if (m_link != Link::Tcp)
+            return;
+        // Held back, a close stands as an answer without bytes. One held for
+        // this request takes the place of the request's own answer.
+        if (!lateCloses && answer.untilNextRequest)
+            m_heldForNextRequest.append({answer.untilRpc, QByteArray()});
+        else if (!waitsItsTurn(QByteArray(), lateCloses ? 0 : answer.delayMs,
+                               lateCloses ? 0 : answer.inOrderUntilRpc))
             ReplaceClient(-1);
-        }
         return;
     }
     const QByteArray echoed = QByteArray::number(m_echoNoIds ? 0 : TransactionIdOf(line));
@@ -259,14 +326,8 @@
             m_heldForNextRequest.append({answer.untilRpc, bytes});
         return;
     }
-    // The station answers one request at a time: an answer held back holds
-    // back the answers after it.
-    if ((answer.delayMs > 0 || answer.inOrderUntilRpc != 0 || !m_held.isEmpty()) && m_clock) {
+    if (waitsItsTurn(bytes, answer.delayMs, answer.inOrderUntilRpc)) {
         Send(late);
-        quint32 due = m_clock->Peek() + answer.delayMs;
-        if (!m_held.isEmpty() && qint32(m_held.last().due - due) > 0)
-            due = m_held.last().due;
-        m_held.append({bytes, due, answer.inOrderUntilRpc});
         return;
     }
     Send(late + bytes);
@@ -274,6 +335,15 @@
 
 void FakeGeoComStation::Run() {
     QByteArray pending;
+    // Nothing of a connection outlives it: no half a line, and no answer
+    // still held for it.
+    const auto changeClient = [&](int replacement) {
+        ReplaceClient(replacement);
+        pending.clear();
+        m_held.clear();
+        m_heldForNextRequest.clear();
+        m_deaf = false;
+    };
     while (!m_stop) {
         QList<QByteArray> unasked;
         {
@@ -283,12 +353,19 @@
         for (const QByteArray& bytes : unasked)
             Send(bytes);
         // Answers due together go out in one write, as the station sends
-        // one answer straight after the other.
+        // one answer straight after the other. A close, held without bytes,
+        // comes after the answers ahead of it and ends the connection.
         QByteArray due;
-        while (!m_held.isEmpty() && m_held.first().untilRpc == 0 &&
-               qint32(m_clock->Peek() - m_held.first().due) >= 0)
-            due += m_held.takeFirst().bytes;
+        bool closes = false;
+        while (!closes && !m_held.isEmpty() && m_held.first().untilRpc == 0 &&
+               qint32(m_clock->Peek() - m_held.first().due) >= 0) {
+            const QByteArray bytes = m_held.takeFirst().bytes;
+            closes = bytes.isEmpty();
+            due += bytes;
+        }
         Send(due);
+        if (closes)
+            changeClient(-1);
 
         pollfd ready[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
         if (m_link == Link::Pty) {
@@ -304,11 +381,7 @@
             if (accepted >= 0) {
                 // A new connection replaces the old one, as the station's
                 // single port does.
-                ReplaceClient(accepted);
-                pending.clear();
-                m_held.clear();
-                m_heldForNextRequest.clear();
-                m_deaf = false;
+                changeClient(accepted);
             }
             continue;
         }
@@ -322,8 +395,7 @@
         const auto answered = qScopeGuard([this] { m_inHand = false; });
         if (got <= 0) {
             if (m_link == Link::Tcp) {
-                ReplaceClient(-1);
-                pending.clear();
+                changeClient(-1);
             }
             continue;
         }
